When the result panel benchmark goes wrong, its output says too little to act on. A save that could not be written passes unnoticed, and the error for a panel that did not open gives neither the active scene nor the panel's state. A panel that is no longer open when measuring ends goes unmentioned, and the averages hide a single heavy frame. Please report an unwritten save with its cause instead of measuring, say where the panel stands when it is not open before or after measuring, and show the largest per-frame allocation count and when it happened. The existing counters must keep their meaning.

The benchmark prepares a player record, writes it with `SaveFile::Write`, and then looks for `RewardVlipPanel` before measuring frames. The write passes `nullptr` for the error and ignores the returned `bool`. If the write fails, the room probably boots with a fresh record instead of the one with `uploadedVlips` 9 and `entertainmentLevel` 20. The run then either times a room nobody asked for or ends with "the result panel did not open", which points at the wrong culprit.

That message is thin in its own right. `GameObject::Find` returns active objects only, so a null result covers several situations: the scene has no such object, the panel itself is inactive, or one of its ancestors is inactive. A different scene may also have replaced the room. Each of these leads to a different place in the game, and today someone has to attach a debugger to tell them apart.

The panel is also checked only once, before the loop. `MinTime(2.0)` asks for two seconds of measured time, and because the frames run headless, that probably covers a long stretch of game time. If something closes the panel along the way, the remaining frames are cheaper and the result still looks like a panel measurement. The last gap is in the counters. `heap_allocs_per_frame` is an average and `allocating_frames_per_chat_step` counts frames, so neither shows how large one frame's burst is.

For the save, I keep the result and the error text in `ResultRoom` and check them first in the benchmark function. The constructor has no `benchmark::State` to report through, and throwing from it would skip the destructor that shuts the platform down. `SkipWithError` followed by a return is how the function already handles a missing panel, so a failed save follows the same route. This is a deliberate change of outcome: a run whose save failed no longer produces a timing, because that timing would describe a different player. If the write fails with an error such as "disk full", the present code drops that text, whereas the new code reports "the save could not be written: disk full".

For the panel, I need a search that includes inactive objects. `Transform::Find` does include them, but it takes a relative path, and hard-coding that path here would tie the benchmark to the scene's layout. A short recursive walk from `SceneManager::RootObjects` by name avoids this. It returns the first match in hierarchy order, and `PanelState` uses `activeSelf` to tell a panel that is itself inactive from one under an inactive ancestor. For an inactive panel at `Canvas/RewardVlipPanel` in `Room8`, the present text is just "the result panel did not open". The new text adds `Canvas/RewardVlipPanel is inactive in scene "Room8"`. If another scene is active and has no panel, its name appears in the message instead.

After the loop I call `Find` again rather than reusing the `panel` pointer, since a scene change would have destroyed that object. A panel that is gone by then gets a label and not an error. The timing remains valid for the frames that ran, and turning it into a failure would be a stricter policy than this benchmark has today. This check sees only the final state, so a panel that closes and reopens during the run is not noticed. Checking on every frame would add a scene search to the measured time, which is a poor trade.

For the allocations, the loop already reads the counter before and after each frame, so keeping the difference and its maximum adds no allocation and only trivial work. Take 3660 frames, which is ten chat steps. Ten frames of 40 allocations give 400 / 3660, about 0.109 per frame, and 10 / 11, about 0.91 allocating frames per step. Nine frames of 4 allocations and one of 364 give exactly the same two numbers. The new `worst_frame_allocs` reads 40 in the first case and 364 in the second, and `worst_frame_at_s` places that frame in game seconds from the start of the measurement.

Order matters in two places. The index of the worst frame must be taken before `frames` is incremented, so that a burst in the first measured frame reads 0 seconds. The label's strings allocate, so they must be built after `heap_allocs_per_frame` has read the counter, or the diagnostics would count themselves. When no frame allocates, both new counters are 0, and `worst_frame_allocs` makes that unambiguous.

The two existing counters keep their names and formulas, so earlier results stay comparable. To verify this, I would run both room arguments and confirm that neither is skipped. I would then point the save at an unwritable folder and look up a misspelt panel name, to see each message once. `worst_frame_allocs` should also never be below `heap_allocs_per_frame`, apart from anything the benchmark library itself allocates as the loop starts or ends.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -24,6 +25,8 @@
 struct ResultRoom {
   std::filesystem::path dir;
   std::unique_ptr<vz::Runtime> rt;
+  bool saved = false;     // the record below reached the disk
+  std::string saveError;  // why it did not
 
   explicit ResultRoom(int room) {
     dir = std::filesystem::temp_directory_path() / ("veravoz-bench-result-" + std::to_string(room));
@@ -39,7 +42,8 @@
     record.roomLevel = room;
     record.uploadedVlips = 9;
     record.entertainmentLevel = 20;
-    vz::SaveFile::Write(vz::JSON_LoadSaveSystem::SavePath(), vz::kSaveScrambleKey, record, nullptr);
+    saved = vz::SaveFile::Write(vz::JSON_LoadSaveSystem::SavePath(), vz::kSaveScrambleKey, record,
+                                &saveError);
     vz::PlayerPrefs::SetInt(vz::pref::AlredyPlayed, 1);
     vz::PlayerPrefs::SetInt(vz::pref::InReward, 1);
     vz::PlayerPrefs::SetInt(vz::pref::SelectedCategory, 0);
@@ -56,25 +60,62 @@
   }
 };
 
+constexpr char kPanelName[] = "RewardVlipPanel";
+
+// By bare name in the subtree of `from`, inactive objects included (GameObject::Find skips them).
+vz::GameObject* FindEvenInactive(vz::Transform& from, std::string_view name) {
+  if (from.gameObject().name() == name) return &from.gameObject();
+  for (size_t i = 0; i < from.childCount(); ++i)
+    if (vz::GameObject* found = FindEvenInactive(from.GetChild(i), name)) return found;
+  return nullptr;
+}
+
+// Where a panel that is not open stands, for the report: inactive, hidden by an ancestor or
+// absent, and in which scene.
+std::string PanelState() {
+  const std::string scene = "scene \"" + vz::SceneManager::GetActiveSceneName() + "\"";
+  for (vz::GameObject* root : vz::SceneManager::RootObjects())
+    if (vz::GameObject* panel = FindEvenInactive(root->transform(), kPanelName))
+      return panel->Path() +
+             (panel->activeSelf() ? " has an inactive ancestor in " : " is inactive in ") + scene;
+  return std::string("no ") + kPanelName + " in " + scene;
+}
+
 void BM_ResultPanelFrame(benchmark::State& state) {
   ResultRoom room(static_cast<int>(state.range(0)));
-  vz::GameObject* panel = vz::GameObject::Find("RewardVlipPanel");
+  if (!room.saved) {
+    state.SkipWithError(("the save could not be written: " + room.saveError).c_str());
+    return;
+  }
+  vz::GameObject* panel = vz::GameObject::Find(kPanelName);
   if (!panel || !panel->activeInHierarchy()) {
-    state.SkipWithError("the result panel did not open");
+    state.SkipWithError(("the result panel did not open: " + PanelState()).c_str());
     return;
   }
   long long before = vz::allocation_counter::Now();
   long long frames = 0, allocatingFrames = 0;
+  long long worstAllocs = 0, worstFrame = 0;  // the first frame with the most allocations
   for (auto _ : state) {
     const long long a = vz::allocation_counter::Now();
     room.rt->Frame(1.0f / 60);
-    if (vz::allocation_counter::Now() != a) ++allocatingFrames;
+    const long long made = vz::allocation_counter::Now() - a;
+    if (made != 0) ++allocatingFrames;
+    if (made > worstAllocs) {
+      worstAllocs = made;
+      worstFrame = frames;
+    }
     ++frames;
   }
   state.counters["heap_allocs_per_frame"] =
       static_cast<double>(vz::allocation_counter::Now() - before) / static_cast<double>(frames);
   state.counters["allocating_frames_per_chat_step"] =
       static_cast<double>(allocatingFrames) / (static_cast<double>(frames) / 60.0 / 6.1 + 1.0);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs);
+  // In game seconds since the first measured frame.
+  state.counters["worst_frame_at_s"] = static_cast<double>(worstFrame) / 60.0;
+  // Last, since the label's text allocates. Looked up again: a scene change destroys `panel`.
+  if (!vz::GameObject::Find(kPanelName))
+    state.SetLabel(("the result panel did not stay open: " + PanelState()).c_str());
 }
 BENCHMARK(BM_ResultPanelFrame)->Arg(1)->Arg(8)->MinTime(2.0);
 
